LinkRoutePointsByName can move a route point away from its own waypoint. When two waypoints share a name, a named point goes to the lowest matching slot, even if it was set from the other one, so the route silently changes shape. A point without a name whose waypoint has been deleted is overwritten from the empty slot and loses its position. Relinking should choose among same-named waypoints within the receiver's capacity by the point's stored position, then by its number, then by the lowest slot. An unnamed point with an empty slot should stay unchanged. The by-name finders must answer as before.

LinkRoutePointsByName resolves each point to a slot number w and passes any positive w to SetRoutePoint, which overwrites the point's fields from that slot. For a named point, w comes from FindWaypointByName, and that function returns the first used slot whose name matches. For a point with a blank name, w is simply point.WaypointNumber. Both rules throw away something the point already knows about itself, and in both cases the result is a wrong position in the route.

The named case fails when a name is not unique. Suppose slots 3 and 7 both hold "CAMP", slot 3 at latitude 46.5 and longitude 7.25, slot 7 at 47.0 and 8.5. A point set from slot 7 has WaypointNumber 7 and carries 47.0 and 8.5. The present code asks for "CAMP", gets 3, and SetRoutePoint(3, r, p) writes 46.5 and 7.25 into the point. Nothing was wrong with the link, yet the route now runs through another place.

The unnamed case fails when the waypoint is gone. Take a point with a blank name and WaypointNumber 12, and let slot 12 be free, so its latitude and longitude are both 0. The present expression yields 12, which is greater than 0, so SetRoutePoint copies the free slot and the point ends up at 0,0. The comment in FindByName says that a route point must not be joined to such an empty place, but that protection only covers the search by name. A named point whose waypoint is deleted gets 0 and stays as it was, and I want the unnamed one to behave the same way.

The point's copy of Lat and Lon is the best evidence of which namesake it came from, because SetRoutePoint assigns both directly from the waypoint. The slot number is the second-best evidence. So I score each used waypoint with the right name: 2 for an equal position, plus 1 if it sits in the point's own slot. The highest score wins, and a tie keeps the lower slot because only a strictly better fit replaces the current choice. If neither the position nor the number helps, every score is 0 and the first match wins, as it does today.

Putting the number ahead of the position would be simpler, but it goes wrong when waypoints are rearranged. If the two "CAMP" entries swap slots, the point's number 7 now leads to the other camp, while its stored 47.0 and 8.5 still identify the right one in slot 3. With the position first, the result is 3. If instead the user moves waypoint 7 to new coordinates, no position matches, and the number keeps the point on 7 so that it picks up the new coordinates. One arrangement this order misjudges is a waypoint that moved while a namesake sits exactly on its old position, and I accept that as far less likely than a reordering.

Exact comparison of the doubles is deliberate. A tolerance would need a distance that nothing here justifies, and two nearby waypoints with one name are precisely the ones that must stay apart. If a position has been rounded somewhere, for example on its way through a file, the comparison merely fails and the number decides. A named point that holds 0,0 can never match by position, because IsUsedSlot rejects a waypoint at 0,0.

I leave FindWaypointByName as a plain first-match lookup. The receiver code and the program interface call it with nothing but a name, so they have no position or number to offer, and its answers must not shift under them. The relink therefore gets its own search. What the two searches share is the test that a slot is used and bears the trimmed name, and the clamp of WaypointCapacity, so each of these moves into a small helper. FindByName then does the same comparison through the helper and returns the same slots.

The limits need some care. SetRoutePoint refuses any waypoint above 999, while a capacity of 1000 lets the name search reach slot 1000. With scoring, a namesake in slot 1000 could win on position and then be refused, leaving the point untouched although a usable namesake exists lower down. I stop the relink search at the smaller of the capacity and 999, and I give that 999 a name which SetRoutePoint uses too. If slot 1000 is the only match, the point stays as it was, exactly as now.

The capacity still applies to named points, so a namesake beyond it is not considered even when the point's number leads there. That matches today's reach of FindWaypointByName. For an unnamed point the capacity has never mattered, and I keep it that way: a used slot from 1 to 999 is accepted. The range check has to come before the table access, since until now SetRoutePoint was what kept a stray number away from the array.

Scoring means the search can no longer stop at the first match. To offset that, I look at the point's own slot first and return at once when the name and the position both agree, since no other slot could score higher. For a point whose waypoint has not changed, this replaces the walk up from slot 1 with a single look. A name that matches nothing still costs a full pass, as it does today.

In the loop itself little changes. The search limit is computed once beside the point limit, and w is chosen by whether the name is blank. A w of 0 still leaves the point alone, and SetRoutePoint still does the copying, so a point that stays on its waypoint continues to pick up its changed symbol, colours and description.

A test should set a point from slot 7 with a namesake in slot 3 and expect 7 and its coordinates after relinking. It should then swap the two waypoints and expect 3, and move waypoint 7 alone and expect 7 with the new position. A point with number 0 and no position should still go to slot 3. For the unnamed case, freeing slot 12 must leave the whole RouteWpRecord equal to its former value, while a used slot 12 must still be copied. FindWaypointByName("CAMP") should return 3 throughout the cases where slot 3 is in use and within the capacity.

@@ -18,17 +18,69 @@
 // serves both public finders, which differ only in how far they look and in the value that means
 // no match. Relinking resolves a point to a slot number and hands it to SetRoutePoint, which
 // copies the waypoint's fields. A point thus holds a copy, and a later change to the waypoint
-// reaches it only when the point is set again.
+// reaches it only when the point is set again. Relinking has a search of its own, because that
+// copy tells which of several waypoints with one name the point was set from.
+
+// The highest waypoint slot a route point can be tied to.
+constexpr int LastLinkedSlot = 999;
+
+// Used waypoints only: a waypoint deleted from the waypoint list keeps its name in its
+// free slot, and a route point or a client must not be joined to that empty place.
+// The wanted name comes without trailing blanks.
+bool IsWaypointNamed(int slot, const std::string& wanted)
+{
+    const data::WayPoints& w = data::WaypointTable[static_cast<std::size_t>(slot)];
+    return data::IsUsedSlot(w) && core::TrimTrailingBlanks(w.Name) == wanted;
+}
+
+// The first used slot 1..lastSlot with the name; notFound when it is blank or matches nothing.
 int FindByName(const std::string& name, int lastSlot, int notFound)
 {
     if (core::IsBlank(name)) return notFound;
     const std::string wanted = core::TrimTrailingBlanks(name);
-    // Used waypoints only: a waypoint deleted from the waypoint list keeps its name in its
-    // free slot, and a route point or a client must not be joined to that empty place.
     for (int n = 1; n <= lastSlot; ++n)
-        if (data::IsUsedSlot(data::WaypointTable[n]) && core::TrimTrailingBlanks(data::WaypointTable[n].Name) == wanted)
-            return n;
+        if (IsWaypointNamed(n, wanted)) return n;
     return notFound;
+}
+
+// The last slot within the receiver's waypoint capacity. The clamp keeps a capacity setting
+// from reaching past the table; a negative one becomes 0, and a search then finds nothing.
+int LastCapacitySlot() { return std::clamp(core::TheSettings().WaypointCapacity, 0, data::WaypointSlots); }
+
+// Exact on purpose: the point's position is a copy of its waypoint's.
+bool IsAtPointPosition(int slot, const data::RouteWpRecord& point)
+{
+    const data::WayPoints& w = data::WaypointTable[static_cast<std::size_t>(slot)];
+    return w.Lat == point.Lat && w.Lon == point.Lon;
+}
+
+// The slot of a point without a name: its number, while that slot holds a waypoint; else 0.
+int SlotOfUnnamedPoint(const data::RouteWpRecord& point)
+{
+    const int own = point.WaypointNumber;
+    if (own < 1 || own > LastLinkedSlot) return 0;
+    return data::IsUsedSlot(data::WaypointTable[static_cast<std::size_t>(own)]) ? own : 0;
+}
+
+// The slot 1..lastSlot of a point with a name; 0 when no waypoint has it. Among several with
+// that name the one at the point's position wins, then the one in the point's own slot, then
+// the first. The position comes first because waypoints can change their slots.
+int SlotOfNamedPoint(const data::RouteWpRecord& point, int lastSlot)
+{
+    const std::string wanted = core::TrimTrailingBlanks(point.Name);
+    const int own = point.WaypointNumber;
+    // The usual case, an unchanged waypoint: no other slot can fit better.
+    if (own >= 1 && own <= lastSlot && IsWaypointNamed(own, wanted) && IsAtPointPosition(own, point)) return own;
+    int best = 0, bestFit = -1;
+    for (int n = 1; n <= lastSlot; ++n) {
+        if (!IsWaypointNamed(n, wanted)) continue;
+        const int fit = (IsAtPointPosition(n, point) ? 2 : 0) + (n == own ? 1 : 0);
+        if (fit > bestFit) {
+            best = n;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,14 +103,12 @@
 
 int FindWaypointByName(const std::string& name)
 {
-    // The clamp keeps a capacity setting from reaching past the table. A negative one becomes 0,
-    // so the loop does not run and the answer is 0.
-    return FindByName(name, std::clamp(core::TheSettings().WaypointCapacity, 0, data::WaypointSlots), 0);
+    return FindByName(name, LastCapacitySlot(), 0);
 }
 
 void SetRoutePoint(int waypoint, int route, int point)
 {
-    if (waypoint < 1 || waypoint > 999 || route < 0 || route > 99 || point < 1 || point > data::RoutePointSlots)
+    if (waypoint < 1 || waypoint > LastLinkedSlot || route < 0 || route > 99 || point < 1 || point > data::RoutePointSlots)
         return;
     const data::WayPoints& w = data::WaypointTable[static_cast<std::size_t>(waypoint)];
     data::RouteWpRecord& p = data::RouteTable[static_cast<std::size_t>(route)].Wprr[static_cast<std::size_t>(point)];
@@ -98,12 +148,15 @@
     const int last =
         std::min(fromZero ? core::TheSettings().NumRoutes - 1 : core::TheSettings().NumRoutes, data::MaxRouteNumber);
     const int points = std::min(core::TheSettings().NumRouteWaypoints, data::RoutePointSlots);
+    // A slot SetRoutePoint refuses must not win over a namesake it takes.
+    const int lastWaypoint = std::min(LastCapacitySlot(), LastLinkedSlot);
     for (int r = first; r <= last; ++r) {
         for (int p = 1; p <= points; ++p) {
             const data::RouteWpRecord& point = data::RouteTable[static_cast<std::size_t>(r)].Wprr[static_cast<std::size_t>(p)];
             // The name wins over the number, so a waypoint that moved to another slot is found
-            // again. A name that matches nothing gives 0, and the point stays as it was.
-            const int w = core::IsBlank(point.Name) ? point.WaypointNumber : FindWaypointByName(point.Name);
+            // again. A name that matches nothing, or the number of an empty slot, gives 0, and
+            // the point stays as it was.
+            const int w = core::IsBlank(point.Name) ? SlotOfUnnamedPoint(point) : SlotOfNamedPoint(point, lastWaypoint);
             if (w > 0) SetRoutePoint(w, r, p);
         }
     }
